The build guards the import dialog's list of fields for the column headers by length alone, so a field entered twice can hide one that is missing, and the missing field never appears in a header. The column menu keeps a second hand-written list with the same weak check. A field without a menu item name goes unnoticed altogether. We want the build to stop when the header order misses or repeats a field, when a field other than the web links has no item name, or when two menu items share a name. The menu order should follow the field enumeration without separate upkeep. Captions, order and names shown today must stay the same.

Three pieces of this code have to keep pace with `ImportField`: the header order, the menu order, and the switch in `importMenuItemName`. Each is written by hand, and each can fall behind the enumeration without the build objecting. Any such slip shows up in the dialog, where someone has to spot an absent caption, so I want the compiler to find it instead.

The header order is guarded by `std::size(headerOrder) == size_t(importFieldCount)`. The comment above that assertion admits that only the number of entries is checked, and that a field missing from the table would never appear in a header. The assertion does catch a table that has not grown with the enumeration. It does not catch the slip that follows most easily from it, which is satisfying the length with the wrong entry.

A concrete case shows the gap. The header table ends with `HdrF::correctionFactor` and `HdrF::kFactor`, and `importFieldCount` is 31. If the last entry becomes a second `HdrF::correctionFactor`, the table still has 31 entries and the present assertion holds, although `kFactor` can no longer be named in any header. With a check that looks for each field, the search for `kFactor` finds nothing and the build stops.

I keep the length assertion and put a second one beside it, `namesEveryField(headerOrder)`. The two together are enough: if all 31 fields occur in a table of 31 entries, no entry is left over for a repeat. This spares me from counting occurrences, and the two failures stay distinguishable, because a wrong length and a missing field trip different assertions. The helper is a template over the array length, so it accepts a table of the wrong size and leaves that complaint to the other assertion.

The menu order has the same length check, but here I prefer to drop the table rather than guard it better. Its 31 entries are `HdrF::filter` followed by every other field in the order in which `ImportField` declares them. The table therefore states one real decision, that the filter comes first, and copies the enumeration for the rest. A stricter assertion would make that copy safe, but someone would still have to maintain it.

So `makeMenuOrder` puts `HdrF::filter` at position 0 and then walks the field numbers, skipping the filter when it reaches it. I compare the result with the present table: `id` has the value 0 and lands at position 1, `kFactor` has the value 18 and lands at position 19, directly after `ratedGames`, and `playerIDMF` has the value 30 and lands at position 30. These are the positions the table gives them now, so the order of the items does not change.

The header order does not lend itself to the same treatment. Its table ends with `correctionFactor` and then `kFactor`, whereas the enumeration puts `kFactor` ten places before `correctionFactor`. That order is a choice of its own, and expressing it as exceptions to the enumeration would be harder to read than the plain list. A checked table is the better form there.

The comment on the menu order also needs correcting. It says that the table puts "Filter" and "PlayerID" last, but the first entry is `HdrF::filter`, and only `playerIDMF` is at the end. I take the code as the truth, because it decides what users see today, and moving the filter would be a visible change that nobody asks for. The new comment says that "Filter" comes first and the others follow the enumeration.

Deriving the order ties the menu to the order of the enumerators, which deserves a moment's thought. The enumeration is not free to be shuffled anyway, because `ImportMapping` indexes its columns by field and the first nine fields double as the match fields. A new field will presumably be given a sensible place in it, and the menu then follows. Whether the field is actually offered still depends on its modes, as the field table records them.

The item names fail more quietly. The switch ends in a default that returns an empty name, which is meant for the three web links. A new field without a case gets the same empty name, and nothing tells the two situations apart. The import window finds the field for a caption row by comparing `importMenuItemName` with the row's target, so a field with no name could not be captioned by a language at all.

The build can only check the names if they can be computed at compile time. The header declares `importMenuItemName` as an ordinary function, and a definition that adds `constexpr` to it would not agree with that declaration. I therefore keep the switch, let it define a `constexpr` function `fieldItemName` local to this file, and have `importMenuItemName` return its result. Callers keep the same signature and get the same names. Turning the switch into a table would rewrite every name for no further gain.

Inside the switch I replace the default with explicit cases for `link1`, `link2`, `link3` and `count`, which fall out to a final `return {}`. Every value that gets an empty name now still gets one, including a number outside the enumeration. Without a default, compilers that warn about unhandled enumerators can also point at the exact field that lacks a case, which is a useful hint alongside a failing assertion.

The check on the names, `itemNamesUsable`, requires that a name is empty exactly for the web links, that it differs from `kDontUseItemName` and `kMatchItemName`, and that no earlier field has it. The comparison is exact, as the comment on the lookup keys demands, so "PPPhone" and "ppPhone" would count as different. The pairwise comparison must leave out the web links, because `link2` and `link1` both give an empty name and would otherwise be reported as duplicates. As an example, a `playerIDMF` case that returned "PPFilter" would build today, and the window's lookup by name could not tell the two fields apart; under the new check it does not build.

The assertions themselves test the completeness of the lists at every build, so they need no run-time counterpart. What a test should pin down is that the results stay put: the menu's first field is `filter`, `id` follows it, and `playerIDMF` closes the list in a mode that offers them. It should also confirm that the web links still give an empty name and that `importMenuItemName(ImportField::id)` is still "PPID". Since `std::array` now serves this file's own menu order, I include `<array>` directly instead of relying on the header for it.

@@ -10,11 +10,27 @@
 #include "foundation/textbasics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace importheaders {
 
 using HdrF = ImportField;
+
+// True when `order` names every field. Together with a length of importFieldCount this means that
+// none stands in it twice.
+template <size_t N>
+constexpr bool namesEveryField(const HdrF (&order)[N])
+{
+    for (int f = 0; f < importFieldCount; ++f) {
+        bool found = false;
+        for (HdrF o : order)
+            found = found || o == HdrF(f);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The order in which a column's fields are named in its header.
 constexpr HdrF headerOrder[] = {
@@ -50,46 +66,24 @@
     HdrF::correctionFactor,
     HdrF::kFactor,
 };
-// Only the number of entries is checked. When importFieldCount grows, the build stops until the
-// table grows too; a field missing from the table would never appear in a header.
+// A field missing from the table would never appear in a header, so the build stops until every
+// field stands in it exactly once.
 static_assert(std::size(headerOrder) == size_t(importFieldCount));
-
-// The order of the column menu: the table's, which puts "Filter" and
-// "PlayerID" last.
-constexpr HdrF menuOrder[] = {
-    HdrF::filter,
-    HdrF::id,
-    HdrF::fullName,
-    HdrF::firstName,
-    HdrF::prefix,
-    HdrF::lastName,
-    HdrF::prefixLastName,
-    HdrF::firstNamePrefix,
-    HdrF::initials,
-    HdrF::altId,
-    HdrF::gender,
-    HdrF::title,
-    HdrF::birthday,
-    HdrF::country,
-    HdrF::city,
-    HdrF::category,
-    HdrF::team,
-    HdrF::rating,
-    HdrF::ratedGames,
-    HdrF::kFactor,
-    HdrF::altRating,
-    HdrF::status,
-    HdrF::group,
-    HdrF::email,
-    HdrF::phone,
-    HdrF::link1,
-    HdrF::link2,
-    HdrF::link3,
-    HdrF::correction,
-    HdrF::correctionFactor,
-    HdrF::playerIDMF,
-};
-static_assert(std::size(menuOrder) == size_t(importFieldCount));
+static_assert(namesEveryField(headerOrder));
+
+// The order of the column menu: "Filter" first, then the other fields as ImportField lists them,
+// so a field added there has its place in this order at once.
+constexpr std::array<HdrF, importFieldCount> makeMenuOrder()
+{
+    std::array<HdrF, importFieldCount> order {};
+    size_t next = 0;
+    order[next++] = HdrF::filter;
+    for (int f = 0; f < importFieldCount; ++f)
+        if (HdrF(f) != HdrF::filter)
+            order[next++] = HdrF(f);
+    return order;
+}
+constexpr auto menuOrder = makeMenuOrder();
 
 constexpr int defaultColumnWidth = 50;
 
@@ -113,10 +107,13 @@
     return { pick(label1, "Web link 1"), pick(label2, "Web link 2"), pick(label3, "Web link 3") };
 }
 
-std::string_view importMenuItemName(ImportField f)
+namespace {
+
+// What importMenuItemName gives, but usable at compile time, so that the build can check the names.
+constexpr std::string_view fieldItemName(HdrF f)
 {
     // The names are lookup keys compared exactly, so the mix of "PP" and "pp" matters. The three
-    // web links have no case here and get an empty name from the default.
+    // web links have no name of their own and get an empty one.
     switch (f) {
     case HdrF::id:
         return "PPID";
@@ -174,9 +171,37 @@
         return "PPFilter";
     case HdrF::playerIDMF:
         return "PPPlayerID";
-    default:
-        return {};
-    }
+    case HdrF::link1:
+    case HdrF::link2:
+    case HdrF::link3:
+    case HdrF::count:
+        break;
+    }
+    return {};
+}
+
+// True when the names can serve as keys: only the web links go without one, and no two menu items
+// share one, "Don't use" and "Match" included.
+constexpr bool itemNamesUsable()
+{
+    for (int f = 0; f < importFieldCount; ++f) {
+        const std::string_view name = fieldItemName(HdrF(f));
+        const bool webLink = HdrF(f) == HdrF::link1 || HdrF(f) == HdrF::link2 || HdrF(f) == HdrF::link3;
+        if (name.empty() != webLink || name == kDontUseItemName || name == kMatchItemName)
+            return false;
+        for (int other = 0; other < f; ++other)
+            if (!webLink && fieldItemName(HdrF(other)) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(itemNamesUsable());
+
+} // namespace
+
+std::string_view importMenuItemName(ImportField f)
+{
+    return fieldItemName(f);
 }
 
 bool isImportMenuItemName(std::string_view name)
